S3Object::DeleteObjects hands the connector the complete key list in one call, however long it is. The connector puts that list into a single request, and the store accepts at most 1000 keys per request. A longer list is therefore refused as a whole and none of its objects is deleted. DeleteObjects should also work for lists of more than 1000 keys, still within kDefaultTimeOut for the whole call. If the deletion fails partway, it should stop, return that error and log how far it got. Lists of up to 1000 keys must behave exactly as today.

DeleteObjects resolves the connector and then makes one call to DeleteObjectsWithTimeOut with `keys` exactly as the caller gave them. The connector sends all keys of a call in one request, and the store takes at most 1000 keys per request. Neither DeleteObjects nor the connector's contract does anything about a longer list, so the limit only shows up as a refusal from the store.

With 2500 keys, the present line passes all 2500 on in one request. The store should reject that request as malformed, so no object goes away. Repeating the call cannot help, because the same oversized request goes out again. A caller that collects expired objects and deletes them together would stay stuck on such a list until it happened to shrink. With the new lines the same list goes out as three requests of 1000, 1000 and 500 keys, in list order.

The split could sit in the connector, but S3Object is where an object call from the rest of the program is mapped onto connector calls. The connector's contract of one request per call is clear and worth keeping. I therefore put a small file-local helper, DeleteInBatches, next to S3Log and let DeleteObjects choose between it and the direct call. The limit becomes a named constant, kMaxDeleteKeys, so the comparison and the batch size cannot drift apart.

A list of at most 1000 keys keeps the direct call with the caller's own context and vector. That covers the empty list, which the connector answers with success without sending a request, and it avoids copying strings in the common case. At the boundary, 1000 keys still make one request, while 1001 keys make two, with 1000 keys and 1 key. Inside the helper, the size of each part is the smaller of the limit and what is left, so the last batch never reaches past the end and no empty batch is sent.

The deadline needs care. Today the whole operation is bounded by one kDefaultTimeOut. If each batch simply received that value, a slow store could hold the caller for several times as long. The helper therefore derives one context with WithTimeout(kDefaultTimeOut) before the loop and passes it to every request. The connector still applies its own time-out per request, but a child deadline is the earlier of its own and its parent's, so the total stays bounded. A cancellation by the caller also reaches the request in progress, because the derived context is a child of `ctx`.

Several requests bring a state that one request did not have: some batches may have gone through when a later one fails. I stop at the first failure and return its error unchanged. Carrying on would probably run into the same trouble when the store is unreachable, and collecting several errors would change what a caller has to interpret. Repeating the complete list afterwards is safe, because an S3 delete accepts keys that no longer exist. Since the returned error does not say how far the work got, the helper logs it: if the second batch of the 2500 keys fails, the line reports 1000 of 2500 keys.

The batches are separate vectors because DeleteObjectsWithTimeOut takes a const reference to a vector of strings. Copying up to 1000 keys before each network request is a small cost compared with the request itself. Using a span for the slicing keeps the arithmetic in std::size_t, with no conversion to a signed iterator offset. The only include this needs is the algorithm header, for std::min.

A test should send 1000, 1001 and 2500 keys to a store that refuses more than 1000 per request, and check the number of requests, their sizes and that every key arrives once. Another should fail the second request and expect its error back, with no third request sent. An empty list should still succeed without a request. It still has to be checked whether some callers already split their lists themselves; if they do, they stay on the direct path and see no difference.

@@ -4,9 +4,12 @@
  * while object calls first resolve the bucket through ConnectorFor and hand the work to its
  * connector. A connector missing from map_ is rebuilt from the tier rows, the account row and its
  * decrypted secret, which is why object calls need the account ID. ValidateBucketName stands
- * apart: it opens a temporary S3Object from stored account data.
+ * apart: it opens a temporary S3Object from stored account data. DeleteObjects sends a key list
+ * that is too long for one request in batches.
  */
 #include "src/providers/s3/s3_object.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,10 +32,36 @@
 constexpr std::string_view kBucketInfoMessage =
     "Error validating Bucket information with cloud account.";
 
+// The most keys the store takes in one delete request; it refuses a longer list as a whole.
+constexpr std::size_t kMaxDeleteKeys = 1000;
+
 // The default argument is evaluated where S3Log is called, so a log entry carries the caller's
 // source position; calling current() inside the body would report this helper instead.
 clog::LogFields S3Log(std::source_location where = std::source_location::current()) {
   return clog::LogFields(clog::mod::kData, clog::op::kS3Operation, where);
+}
+
+// Deletes `keys` in list order with at most kMaxDeleteKeys per request. One deadline of now +
+// kDefaultTimeOut covers all requests together, so a long list holds the caller no longer than a
+// short one may. The first request that fails ends the work and its error is returned; the batches
+// before it have gone through by then. Repeating the whole list afterwards is safe, since the
+// store accepts keys that are already gone.
+Status DeleteInBatches(const S3Connecter& connector, const Context& ctx,
+                       const std::vector<std::string>& keys) {
+  const Context bounded = ctx.WithTimeout(kDefaultTimeOut);
+  const std::span<const std::string> all(keys);
+  for (std::size_t done = 0; done < all.size(); done += kMaxDeleteKeys) {
+    const auto part = all.subspan(done, std::min(kMaxDeleteKeys, all.size() - done));
+    const std::vector<std::string> batch(part.begin(), part.end());
+    Status deleted = connector.DeleteObjectsWithTimeOut(bounded, kDefaultTimeOut,
+                                                        connector.BucketName(), batch);
+    if (!deleted.ok()) {
+      S3Log().Errorf("DeleteObjects stopped after {} of {} keys. Err:{}", done, all.size(),
+                     deleted.error());
+      return deleted;
+    }
+  }
+  return platform::Ok();
 }
 
 }  // namespace
@@ -220,7 +249,10 @@
   S3Log().Debugf("{} ObjectsID= [{}]\n", "DeleteObjects", fmt::join(keys, " "));
   Result<std::shared_ptr<S3Connecter>> c = ConnectorFor(cloudAccountID, bucket);
   if (!c.ok()) return std::move(c).error();
-  return (*c)->DeleteObjectsWithTimeOut(ctx, kDefaultTimeOut, (*c)->BucketName(), keys);
+  // A list that fits into one request, the empty list included, goes to the connector as it is.
+  if (keys.size() <= kMaxDeleteKeys)
+    return (*c)->DeleteObjectsWithTimeOut(ctx, kDefaultTimeOut, (*c)->BucketName(), keys);
+  return DeleteInBatches(**c, ctx, keys);
 }
 
 // Results reach the caller through queue. When no connector is found the queue is left as it was,
